The two date field tests that end with a job being sent each repeat the same checks: how many boxes the user saw and of which kind, that exactly one Request reached the application server, and the long index path into its arguments. State that shared part once, so that each test shows mainly what is special to its date. No check may be lost; failure output may differ slightly.

MissingRequiredDateStopsTheJobUntilItIsTyped and EmptyMaskedPrintDateGoesWithTheJob follow the same pattern after their run. Each collects the "box" events, asserts their number, compares each kind, collects the Request calls, asserts that there is one, and then indexes into calls[0]["args"][0]. Within these steps, only the expected kinds and the items at the end really differ. The repetition hides those items, which are the point of the tests, and a change to the shape of the call would have to be followed in four places.

I put the shared part into a free function, ReadOneJob, which takes the run, the expected box kinds in order, and an output parameter for the first argument of the call. A derived fixture could hold it too, but it would rename the test suite and gain nothing, because THostRun already exposes Events and Calls publicly. The output parameter is needed because the GoogleTest ASSERT macros only work in functions that return void. The exit code assertion stays in each test, since it comes before any event from the transcript is checked.

A fatal failure inside a helper only leaves the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose the required date run yields one mtError box and no Request. At present the assertion on boxes.size() compares 1 with 2 and ends the test. With the helper, the same comparison fails, provided the date event was there, and the wrapper ends the test before the still null job is indexed. For the expected run, with kinds mtError and mtInformation and one Request, both forms go on to compare item 9 with 2 and the date in item 10 with "2024-03-20 00:00:00".

The check for the single "date" event in the required date test needs some care. It currently stands between the box checks and the job checks. If F2 does not reach the field, the second OK probably sends no job, and a helper called first would stop the test before the more telling message appears. I therefore move that assertion ahead of the helper. The texts about the second OK and about the absence of a date error become comments, because the helper serves both tests and prints run.output when a count is wrong. A wrong kind is reported with the index of its box.

No check is dropped. The comparison of the call name with "Request" repeats what Calls already filters by, but I keep it in the helper rather than mix a removal into this cleanup, so it now applies to both tests. InvalidPrintDateKeepsTheUserInTheField stays outside: it expects no Request at all and compares the text and answer of each box, so it does not fit a helper that requires one job. No new test is needed, since the two existing ones exercise the helper with one expected box and with two.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr const char* kBadDateText = "日期或时间格式不正确! ";
+
+// Checks that the user saw boxes of just these kinds, in order, and that one job was sent;
+// job gets the first argument of its call.
+void ReadOneJob(const THostRun& run, const std::vector<std::string>& boxKinds,
+                nlohmann::ordered_json& job) {
+    const auto boxes = run.Events("box");
+    ASSERT_EQ(boxes.size(), boxKinds.size()) << run.output;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]["kind"], boxKinds[i]) << "box " << i;
+    const auto calls = run.Calls("Request");
+    ASSERT_EQ(calls.size(), 1u) << run.output;
+    EXPECT_EQ(calls[0]["call"], "Request");
+    job = calls[0]["args"][0];
+}
 
 TEST_F(HostRunTest, InvalidPrintDateKeepsTheUserInTheField) {
     // The second click on OK leaves the print date again: the focus went back to it.
@@ -52,15 +66,12 @@
         {"do": "click", "control": "btnOk"}
     ]})");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto boxes = run.Events("box");
-    ASSERT_EQ(boxes.size(), 2u) << run.output;
-    EXPECT_EQ(boxes[0]["kind"], "mtError");
-    EXPECT_EQ(boxes[1]["kind"], "mtInformation");
     ASSERT_EQ(run.Events("date").size(), 1u) << "F2 reached the date field";
-    const auto calls = run.Calls("Request");
-    ASSERT_EQ(calls.size(), 1u) << "only the second OK sent a job";
-    EXPECT_EQ(calls[0]["args"][0][0]["items"][9], 2);
-    EXPECT_EQ(calls[0]["args"][0][0]["items"][10]["date"], "2024-03-20 00:00:00");
+    // Only the second OK sent a job.
+    nlohmann::ordered_json job;
+    ASSERT_NO_FATAL_FAILURE(ReadOneJob(run, {"mtError", "mtInformation"}, job));
+    EXPECT_EQ(job[0]["items"][9], 2);
+    EXPECT_EQ(job[0]["items"][10]["date"], "2024-03-20 00:00:00");
 }
 
 TEST_F(HostRunTest, EmptyMaskedPrintDateGoesWithTheJob) {
@@ -71,15 +82,12 @@
         {"do": "click", "control": "btnOk"}
     ]})");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto boxes = run.Events("box");
-    ASSERT_EQ(boxes.size(), 1u) << run.output;
-    EXPECT_EQ(boxes[0]["kind"], "mtInformation") << "only the job's number, no date error";
-    const auto calls = run.Calls("Request");
-    ASSERT_EQ(calls.size(), 1u) << run.output;
-    EXPECT_EQ(calls[0]["call"], "Request");
+    // The one box is the job's number, no date error.
+    nlohmann::ordered_json job;
+    ASSERT_NO_FATAL_FAILURE(ReadOneJob(run, {"mtInformation"}, job));
     // The print date is the last condition, after the report's own.
-    EXPECT_EQ(calls[0]["args"][0][2]["items"].back(), "");
-    EXPECT_EQ(calls[0]["args"][0][1]["items"].back(),
+    EXPECT_EQ(job[2]["items"].back(), "");
+    EXPECT_EQ(job[1]["items"].back(),
               nlohmann::ordered_json::parse(R"(["制表日期", "edPrintDate"])"));
     EXPECT_EQ(run.Events("result")[0]["resultCode"], 1);
 }
